The pipeline tests cover the curve, switch array, integer array and colour wheel parameters through their stream and text forms only. The values that are taken out of these parameters for the calculator, and handed to another parameter, have no check here. A value that followed later changes, or that told a control or an owner when it was taken over, would pass unnoticed. Please cover this for all four kinds: a value survives later changes, restores what was there, reaches a second parameter, notifies nobody, and does nothing when it is of another kind.

The comment at the top of the file says that the four kinds are checked through their two saved forms, a tagged little-endian stream and an XML-like text. That leaves out a third way in which contents leave a parameter: `CaptureValue` takes them out as a `TParameterValue`, `ApplyValue` puts such a value in, and `HoldsValue` says whether the parameter still holds it.

This path matters because of who uses it. The GUI thread edits parameters in place, and the calculator's own preset takes over the captured values for each calculation. A mistake here does not damage a saved preset, which is what the stream and text cases guard against. It gives a calculation that runs on the wrong numbers, and nothing in this file would point to the cause.

The contract is the same for all four kinds, so I put the common part in one helper, `CheckValueComesBack`, next to `Save`. It takes a parameter and a callable that changes it. Writing the same sequence out four times would invite the copies to drift apart. A typed gtest suite would be the other choice, but each kind is built and changed in its own way, so it would need a traits type per kind for little gain.

The helper needs a way to see contents without knowing the kind. I use `GetXML` for that, because it is const, exists for each kind, and spells out the numbers these cases change. Comparing the value with itself would not be enough, since a broken `HoldsValue` could then vouch for a broken `ApplyValue`. The helper also asserts that the text differs after the change, so a callable that alters nothing cannot make the later checks look meaningful.

Before the change, the helper expects `HoldsValue` to be true and a second capture, given the first as `Previous`, to satisfy `IdenticalValue`. For the curve that means the very same shared object and not merely an equal one. For the other three kinds it means equal numbers. After the change both answers must turn false, because a stale part that was still shared would hide the user's latest edit from the calculator.

Silence is the next point. The helper installs a counter both in the parameter's `OnChange` and in the `OnOwnerChange` of its owner, and expects the count to stay at 0 while values are applied. This is why each case builds its parameter with a `TSectionPreset` as owner. With a null owner, half of that check would be empty, so the helper asserts that an owner exists.

The counter is a local variable captured by reference, while the parameter outlives the helper. Both handlers are therefore set back to null at the end. The colour wheel case calls the helper three times on one parameter, so leftovers would be a real hazard there and not just untidy.

A value of another kind has to change nothing. The helper applies an empty `TParameterValue` and one that holds the float 1.5, and compares the text after each. None of the four kinds holds a float, so both values are foreign everywhere. For the integer array I add a closer neighbour, the value of a switch array, since both are rows of small numbers and a careless conversion between them is the likeliest slip.

The curve deserves the most care, because its value holds a shared object and not plain numbers. I start from an identity curve, take the value, and move the second point from Y 32767 to Y 20000. The captured object must still say 32767. If the value pointed at the live curve, that check would read 20000, whereas a round trip through stream or text cannot reveal such aliasing at all.

The aliasing can also go the other way. A second curve, built flat at 32767, takes the value and must then have Y 0 at its first point, which it could not have by accident. I then set that point to 100 in the second curve and expect the captured object to keep 0. Several holders may share that object, so a parameter that takes it over has to work on its own copy.

For the switch array I use three switches that start true, with the middle one switched off. After the capture I switch the first one off in the source as well. The second parameter starts with all three false, so it must end as true, false, true. If the value followed the source, the first would come out false; if `ApplyValue` did nothing, all three would remain false.

The integer array case gives the receiver a different length on purpose. The source has three elements, 0, 500 and 1000, and its middle one becomes 450 after the capture. The receiver starts with two elements and has to end with 0, 500 and 1000. That covers both the independence of the value and the growth to its count, which matters because this kind can change its length when it is loaded.

For the colour wheel I run the helper once for each of `X`, `Y` and `Brightness`, raising the coordinate by 1 each time. A comparison that forgot `Brightness` would still pass a single case that moves `X`. Starting from 10, -20 and 30, each run has to return to the same text, and a second wheel must receive those three numbers even though the source's `X` has since become 99.

I leave `HoldsValue` with a foreign value alone, because its contract speaks only of values taken from the same parameter, and a test should not fix more than that. Only tests and the opening comment are affected. The comment has to follow, since it describes the saved forms as the whole subject and says that the remaining cases feed in bad input, which will no longer be the full account.

@@ -1,10 +1,12 @@
 /*
  * Checks four parameter kinds (curve, switch array, integer array, colour wheel) through their two
- * saved forms, a tagged little-endian stream and an XML-like text. The usual path is to set a
- * parameter up, save it, load the result into a second one built with different values, and
- * compare, so a load that did nothing would show. The rest feeds in bad tags, counts, lengths and
- * versions. Refused array and curve input must leave the old contents in place, and the expected
- * reports are picked up by a recorder or sink.
+ * saved forms, a tagged little-endian stream and an XML-like text, and through the value that is
+ * taken out of a parameter for the calculator. The usual path is to set a parameter up, save it or
+ * take its value, hand the result to a second one built with different values, and compare, so a
+ * load that did nothing would show. Bad tags, counts, lengths and versions are fed in as well.
+ * Refused array and curve input must leave the old contents in place, and the expected reports are
+ * picked up by a recorder or sink. Taking over a value must notify nobody, and a value of another
+ * kind must change nothing.
  */
 #include "pipeline/ControlledParameterKinds.h"
 
@@ -27,6 +29,40 @@
   const int32_t n = p.SaveToStream(out);
   if (returned) *returned = n;
   return out.str();
+}
+
+// Takes the value of p out, lets change alter p and gives the value back. The text form stands for
+// the contents, so change has to touch something that the text shows. p needs an owner, because the
+// owner must not be told either.
+template <class Change>
+void CheckValueComesBack(TControlledParameter& p, Change change) {
+  SCOPED_TRACE(p.ClassName());
+  ASSERT_NE(p.Owner, nullptr);
+  const std::string before = p.GetXML();
+  const TParameterValue taken = p.CaptureValue(nullptr);
+  EXPECT_TRUE(p.HoldsValue(taken));
+  EXPECT_TRUE(IdenticalValue(taken, p.CaptureValue(&taken)));
+
+  change();
+  ASSERT_NE(p.GetXML(), before);
+  EXPECT_FALSE(p.HoldsValue(taken));
+  EXPECT_FALSE(IdenticalValue(taken, p.CaptureValue(&taken)));
+
+  int told = 0;
+  p.OnChange = [&](TControlledParameter*) { ++told; };
+  p.Owner->OnOwnerChange = [&](TControlledParameter*) { ++told; };
+  p.ApplyValue(taken);
+  EXPECT_TRUE(p.HoldsValue(taken));
+  EXPECT_EQ(p.GetXML(), before);
+  // None of the four kinds holds a float, and the empty value belongs to no kind.
+  for (const TParameterValue& other : {TParameterValue(), TParameterValue(1.5f)}) {
+    p.ApplyValue(other);
+    EXPECT_EQ(p.GetXML(), before);
+  }
+  EXPECT_EQ(told, 0);
+  // The handlers refer to told, which ends here while p lives on.
+  p.OnChange = nullptr;
+  p.Owner->OnOwnerChange = nullptr;
 }
 
 }  // namespace
@@ -98,6 +134,26 @@
   TControlledParameterCurve p(nullptr, nullptr, "Master", 0);
   p.SetIsolate(true);
   EXPECT_EQ(p.Dots->Isolate, 1);
+}
+
+TEST(CurveParameter, ValueIsIndependentOfBothCurves) {
+  TSectionPreset unit(nullptr, nullptr, "Unit");
+  TControlledParameterCurve p(&unit, nullptr, "Master", 0);
+  const TParameterValue value = p.CaptureValue(nullptr);
+  const auto* part = SharedPart<TEnvelopeDots>(&value);
+  ASSERT_TRUE(part && *part);
+  p.Dots->SetPoint(1, 16384, 20000);
+  EXPECT_EQ((*part)->Point(1).Y, 32767);
+  // Built flat at 32767, so the Y 0 of the first point can only come from the value.
+  TControlledParameterCurve q(nullptr, nullptr, "Master", 3);
+  q.ApplyValue(value);
+  ASSERT_EQ(q.Dots->Count(), 2);
+  EXPECT_EQ(q.Dots->Point(0).Y, 0);
+  EXPECT_EQ(q.Dots->Point(1).Y, 32767);
+  // Others may share the object in the value, so q has to work on a copy of it.
+  q.Dots->SetPoint(0, 0, 100);
+  EXPECT_EQ((*part)->Point(0).Y, 0);
+  CheckValueComesBack(p, [&] { p.Dots->SetPoint(1, 16384, 10000); });
 }
 
 TEST(SwitchArray, StreamSizesAndCounts) {
@@ -151,6 +207,18 @@
   ASSERT_TRUE(q.SetFromXML(text));
   EXPECT_FALSE(q.Switches[1]);  // "<parameter1" is not confused with "<parameter11"
   EXPECT_TRUE(q.Switches[11]);
+}
+
+TEST(SwitchArray, ValueReachesASecondArray) {
+  TSectionPreset unit(nullptr, nullptr, "Unit");
+  TControlledParameterSwitchesArray p(&unit, nullptr, "Tabs", 3, true);
+  p.SetSwitch(1, false);
+  const TParameterValue value = p.CaptureValue(nullptr);
+  p.SetSwitch(0, false);  // too late for the value
+  TControlledParameterSwitchesArray q(nullptr, nullptr, "Tabs", 3, false);
+  q.ApplyValue(value);
+  EXPECT_TRUE(q.Switches == (std::vector<bool>{true, false, true}));
+  CheckValueComesBack(p, [&] { p.SetSwitch(2, false); });
 }
 
 TEST(IntegerArray, CreationStreamAndText) {
@@ -201,6 +269,21 @@
   }
 }
 
+TEST(IntegerArray, ValueBringsItsCount) {
+  TSectionPreset unit(nullptr, nullptr, "Unit");
+  TControlledParameterIntegerArray p(&unit, nullptr, "Ranges", 3, 2);
+  const TParameterValue value = p.CaptureValue(nullptr);
+  p.SetValue(1, 450);  // too late for the value
+  TControlledParameterIntegerArray q(nullptr, nullptr, "Ranges", 2, 2);
+  q.ApplyValue(value);
+  EXPECT_EQ(q.Values, (TDynamicIntegerArray{0, 500, 1000}));
+  // A row of switches is not taken for a row of integers.
+  TControlledParameterSwitchesArray tabs(nullptr, nullptr, "Tabs", 3, true);
+  q.ApplyValue(tabs.CaptureValue(nullptr));
+  EXPECT_EQ(q.Values, (TDynamicIntegerArray{0, 500, 1000}));
+  CheckValueComesBack(p, [&] { p.SetValue(2, 999); });
+}
+
 TEST(ColorWheel, StreamAndTextRoundTrip) {
   TControlledParameterColorWheel p(nullptr, nullptr, "Lift");
   p.Point.X = 10;
@@ -230,6 +313,24 @@
   EXPECT_EQ(t.Point.X, 1);
 }
 
+TEST(ColorWheel, ValueCoversEachCoordinate) {
+  TSectionPreset unit(nullptr, nullptr, "Unit");
+  TControlledParameterColorWheel p(&unit, nullptr, "Lift");
+  p.Point.X = 10;
+  p.Point.Y = -20;
+  p.Point.Brightness = 30;
+  // One coordinate at a time, so that a comparison that leaves one out would show.
+  for (int32_t TCWDotPoint::*field : {&TCWDotPoint::X, &TCWDotPoint::Y, &TCWDotPoint::Brightness})
+    CheckValueComesBack(p, [&] { p.Point.*field += 1; });
+  const TParameterValue value = p.CaptureValue(nullptr);
+  p.Point.X = 99;  // too late for the value
+  TControlledParameterColorWheel q(nullptr, nullptr, "Lift");
+  q.ApplyValue(value);
+  EXPECT_EQ(q.Point.X, 10);
+  EXPECT_EQ(q.Point.Y, -20);
+  EXPECT_EQ(q.Point.Brightness, 30);
+}
+
 TEST(ColorWheel, NewerVersionIsReportedAndRead) {
   ReportRecorder rec;
   TCWDotPoint p;
